The link tests' checks for unwanted events can pass too early. After the peer's close, the TCP test may stop watching at the first event, and the serial test checks for faults and surplus bytes without watching at all. Both should watch for a full, bounded time, so that late faults are caught.

WaitForEvents starts a single-shot timer with maxMs and calls processEvents once with WaitForMoreEvents. The timer is therefore only an upper limit: the call returns as soon as any event has been handled. That suits a polling loop, but the TCP test also uses WaitForEvents(50) as a settling period before it expects closed to be 1 and errors to be 0. The serial test has no settling period: once received holds kAwkward.size() bytes, it compares the contents and the error count immediately.

Suppose the TCP peer has closed, an unrelated event is handled 2 ms into the wait, and a wrong second closed call follows at 10 ms. Today the wait ends at about 2 ms, closed is still 1 and the check passes. With a wait that lasts the full 50 ms, closed is 2 and the check fails as it should. Similarly, a serial fault delivered 10 ms after the last expected byte leaves errors at 0 when it is checked today, whereas it is counted if the test keeps pumping for 50 ms.

I leave WaitForEvents as it is, because returning on the first event is what lets a polling loop re-check its condition promptly. Raising 50 to a larger number would not help either, since a single event would still end the wait. Instead I add PumpFor, which calls WaitForEvents repeatedly until a steady_clock deadline has passed. Each call waits at most 10 ms, so on an idle loop PumpFor(50) overshoots by roughly one such step at most and stays bounded.

No expectation is loosened; the existing ones are just evaluated later. In the serial test the wait has to come before both the comparison of received and the check of errors, so that a surplus byte is noticed as well as a fault. The slave descriptor is still open in the test at that point, so the quiet period should not itself provoke a hang-up. The cost is about 50 ms more in the serial test and at most about that much in the TCP test.

@@ -58,6 +58,12 @@
         wake.start(maxMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    // Runs the event loop for the whole of durationMs, however many events arrive meanwhile.
+    // For checks that something does not happen: WaitForEvents returns at the first event.
+    static void PumpFor(int durationMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+        while (std::chrono::steady_clock::now() < deadline) WaitForEvents(10);
+    }
 };
 
 }  // namespace
@@ -92,6 +98,9 @@
     EXPECT_EQ(atMaster, kAwkward);
     ASSERT_EQ(::write(master.fd, kAwkward.data(), kAwkward.size()), static_cast<ssize_t>(kAwkward.size()));
     EXPECT_TRUE(PumpUntil([&] { return received.size() >= kAwkward.size(); }));
+    // Faults are delivered from the event loop: give a late one, or a surplus byte, the
+    // time to show up before looking.
+    PumpFor(50);
     EXPECT_EQ(received, kAwkward);
     EXPECT_EQ(errors, 0);
 
@@ -137,7 +146,8 @@
 
     peer->close();
     EXPECT_TRUE(PumpUntil([&] { return closed > 0; }));
-    WaitForEvents(50);
+    // A second close or a late error would come from the event loop, after other events.
+    PumpFor(50);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(errors, 0);  // the peer's close is a close, not an error
     EXPECT_FALSE(socket.IsConnected());
